In the POSIX file system, `Open`, `Delete` and `MoveOver` open a file first and lock it afterwards. If another process deletes or replaces the file between those two steps, the lock lands on a file the path no longer names. `Open` then returns a file whose writes are lost, while `Delete` and `MoveOver` can remove or replace a newer file that somebody holds open. A lock should count only if it is on the file the path names; otherwise the operation should start over a limited number of times, then report a sharing violation or refuse.

The POSIX file system imitates Windows share modes with `flock`, and it always needs two system calls for this: an `open` that yields a descriptor, then a non-blocking `flock` on that descriptor. The weakness lies between the two. `flock` attaches to the open file, not to the path, so a successful lock says only that nobody else holds that particular file. It does not say that the path still leads there. All three operations that take a lock treat success as if it proved both.

In `Open`, the present code calls `flock(fd, lock | LOCK_NB)` and handles only its failure. Any success goes straight on to the `CreateAlways` truncation and then to the caller. Take an `Open` of `x.sta` for writing that gets a descriptor on inode 100. Before it reaches `flock`, a second process runs `MoveOver`, locks inode 100, renames a finished file with inode 200 over `x.sta`, and closes its descriptor. The first process now locks inode 100 without trouble and hands out a file that has no name any more.

The caller of that file sees nothing wrong. Its writes succeed, and the bytes vanish when the descriptor closes, because inode 100 has no other link. Meanwhile a third process can open `x.sta`, reach inode 200 and lock that as well, so two writers each believe they have the file to themselves. This is the situation share modes exist to prevent, and it makes no difference that it needs unlucky timing: a store shared between processes will meet it sooner or later.

`Delete` has the same gap with a worse result. It opens the path, and if `flock` succeeds it calls `unlink` on the path, not on the descriptor. With the same inodes, it can lock the abandoned inode 100 and then unlink the name that now belongs to inode 200, even while another process holds inode 200 locked. The comment in that function says that only a file nobody holds goes, and in this interleaving that is untrue. `MoveOver` repeats the pattern with `rename`: the lock is on the old target, and the rename replaces the new one.

The cure is to compare identities once the lock is held. `fstat` on the descriptor gives the device and inode of the locked file, and `stat` on the path gives those of the file it names now. If both pairs agree, the lock is on the right file. From then on, a `Delete` or `MoveOver` aimed at that path has to lock the same inode before it may act, so it is refused until the lock goes. The comparison must come after the lock, because an answer obtained earlier could be out of date by the time `flock` returns.

Inode numbers can be reused, so I have to be sure that a match is a real one. The descriptor keeps the old inode alive for as long as it is open, so the file system cannot give its number to a new file on the same device in the meantime. Equal `st_dev` and `st_ino` therefore mean the same file. Since `stat` follows symbolic links, a path that is a link compares its target with the opened target, which is what I want.

I put the lock and the comparison into one helper, `LockNamedFile`, because the three operations need the same answer. It distinguishes four cases: the lock is held on the named file, somebody else holds the file, the path has moved on, or a system call failed for some other reason. A path that has disappeared altogether, with `ENOENT` or `ENOTDIR`, counts as moved on, since that is simply the deletion half of the same race.

When the path has moved on, the right reaction is to start again and not to fail. The operation has learned nothing about the file that the name belongs to now, and a fresh attempt can find it. In the example, `Open` closes inode 100, opens inode 200 on its second attempt, and either locks it or reports `SharingViolation` if somebody holds it. If the file was deleted instead, an `OpenExisting` on the second attempt finds no file and reports `NotFound`, where today it returns a file that no longer exists under any name.

For `Open`, I turn the present body into a function that makes one attempt, `OpenOnce`, and let the member function repeat it. Each attempt builds its own `OpenResult`, so nothing from a discarded attempt leaks into the answer. A discarded attempt reaches neither the truncation nor the caller, which matters for `CreateAlways`: content goes only once the lock is known to be on the named file. `Delete` and `MoveOver` are short enough for a plain loop around their checks.

The loops have to repeat the attribute checks as well as the lock. In `Delete`, the new file may be a folder or read-only although the old one was neither, so the `stat` and both refusals belong inside the loop. In `MoveOver`, the check of the source can stay ahead of the loop, but the look at the target belongs inside it. If the target has been deleted meanwhile, the next attempt finds none and takes the existing path of a plain `rename`. That branch takes no lock, having no file to lock, and I leave it as it is.

I limit the attempts to 16. Each lost attempt means that somebody else's delete or replacement went through in a very small window, so even two in a row should be rare. An unlimited loop would probably end just as well, but all these calls are meant to return without waiting, and a limit keeps that promise under any load. When the limit is reached, `Open` reports `SharingViolation`, because other processes are evidently busy with that name, and `Delete` and `MoveOver` return false with the path untouched by them.

I considered a separate lock file that is never renamed, which would avoid the comparison. It would leave extra files in folders that callers search with masks, and it would protect only against processes that know the convention. Checking the identity keeps the locks where they are now, so a process running the present code still conflicts with the new one on the same file.

Uncontended calls give the same results as before, at the cost of one `fstat` and one `stat` per lock. A held file still gives `SharingViolation` from `Open` and false from the other two, and a `flock` failure other than `EWOULDBLOCK` still gives `Other`. `Delete` also keeps its fallback: a file that cannot be opened for reading goes to a bare `unlink`, as today.

A test can pin this down without controlling the timing exactly, since `flock` also conflicts between two separate opens in one process. One thread repeatedly calls `MoveOver` onto a path while another opens the same path as `ReadWrite`, and, while it holds the file, opens the path a second time. That second open must report `SharingViolation` every time. Under the present code it can succeed, because the first lock may be on an abandoned inode. A second loop that mixes in `Delete`, with `OpenAlways` in the opener, covers the case where the name disappears.

@@ -102,6 +102,33 @@
   DIR* dir_;
 };
 
+// How often an operation starts over when the file it opened loses its name
+// before the lock is held. Each loss is somebody else's delete or replace
+// going through in that short time, so more than a few in a row are rare.
+constexpr int kLockAttempts = 16;
+
+enum class LockState {
+  Held,    // locked, and the path names the locked file
+  Busy,    // somebody else holds the file
+  Lost,    // the path names another file by now, or none
+  Failed,  // any other error
+};
+
+// Locks the open file without waiting. The lock belongs to the file and not
+// to its name: one deleted or replaced between the open and the lock can
+// still be locked, but that keeps nobody away from what `path` names now.
+// The open descriptor keeps the inode number from being used again.
+LockState LockNamedFile(int fd, const std::string& path, int lock) {
+  if (::flock(fd, lock | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return LockState::Failed;
+  if (::stat(path.c_str(), &named) != 0)
+    return (errno == ENOENT || errno == ENOTDIR) ? LockState::Lost : LockState::Failed;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockState::Held : LockState::Lost;
+}
+
 bool IsRegularFile(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -116,13 +143,18 @@
   return out;
 }
 
-OpenResult PosixFileSystem::Open(const std::string& path, FileAccess access, FileShare share,
-                                 FileDisposition disposition) {
-  const std::string p = ToPosixPath(path);
+namespace {
+
+// One attempt at opening `p`. `lost` is set when the file lost its name
+// before the lock was held; the open is then worth another attempt.
+OpenResult OpenOnce(const std::string& p, FileAccess access, FileShare share,
+                    FileDisposition disposition, bool& lost) {
+  lost = false;
   int flags = access == FileAccess::Read ? O_RDONLY
               : access == FileAccess::Write ? O_WRONLY
                                             : O_RDWR;
-  // Never O_TRUNC here: the content may only go once the lock is held.
+  // Never O_TRUNC here: the content may only go once the lock is held, and
+  // held on the file that the path names.
   if (disposition != FileDisposition::OpenExisting) flags |= O_CREAT;
   OpenResult result;
   struct stat st;
@@ -148,10 +180,13 @@
     return result;
   }
   const int lock = share == FileShare::None || access != FileAccess::Read ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    result.error = err == EWOULDBLOCK ? FileError::SharingViolation : FileError::Other;
+  const LockState state = LockNamedFile(fd, p, lock);
+  if (state != LockState::Held) {
+    ::close(fd);
+    // A lost file counts as a sharing violation too, should it be the last
+    // attempt: others are busy with the name.
+    lost = state == LockState::Lost;
+    result.error = state == LockState::Failed ? FileError::Other : FileError::SharingViolation;
     return result;
   }
   if (disposition == FileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
@@ -164,21 +199,36 @@
   return result;
 }
 
+}  // namespace
+
+OpenResult PosixFileSystem::Open(const std::string& path, FileAccess access, FileShare share,
+                                 FileDisposition disposition) {
+  const std::string p = ToPosixPath(path);
+  OpenResult result;
+  bool lost = true;
+  for (int attempt = 0; lost && attempt < kLockAttempts; ++attempt)
+    result = OpenOnce(p, access, share, disposition, lost);
+  return result;
+}
+
 bool PosixFileSystem::Delete(const std::string& path) {
   const std::string p = ToPosixPath(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  // Windows refuses to delete a read-only file or one that is open; the
-  // stand-in refuses the first and a file somebody holds locked.
-  if ((st.st_mode & S_IWUSR) == 0) return false;
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    // Only a file that nobody holds goes, as on Windows.
-    const bool deleted = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(p.c_str()) == 0;
-    ::close(fd);
-    return deleted;
-  }
-  return ::unlink(p.c_str()) == 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Windows refuses to delete a read-only file or one that is open; the
+    // stand-in refuses the first and a file somebody holds locked.
+    if ((st.st_mode & S_IWUSR) == 0) return false;
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return ::unlink(p.c_str()) == 0;
+    // Only a file that nobody holds goes, as on Windows. The unlink goes by
+    // name, so the lock has to be on the file of that name.
+    const LockState state = LockNamedFile(fd, p, LOCK_EX);
+    const bool deleted = state == LockState::Held && ::unlink(p.c_str()) == 0;
+    ::close(fd);
+    if (state != LockState::Lost) return deleted;
+  }
+  return false;
 }
 
 std::unique_ptr<FileSearch> PosixFileSystem::Find(const std::string& pattern) {
@@ -196,15 +246,21 @@
   const std::string source = ToPosixPath(from), target = ToPosixPath(to);
   struct stat st;
   if (::stat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (::stat(target.c_str(), &st) != 0) return ::rename(source.c_str(), target.c_str()) == 0;
-  // Windows refuses to replace a folder, a read-only file or one that is
-  // open; the stand-in refuses the first two and a file somebody holds.
-  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool moved = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(source.c_str(), target.c_str()) == 0;
-  ::close(fd);
-  return moved;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::stat(target.c_str(), &st) != 0) return ::rename(source.c_str(), target.c_str()) == 0;
+    // Windows refuses to replace a folder, a read-only file or one that is
+    // open; the stand-in refuses the first two and a file somebody holds.
+    if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // The rename goes by name, so the lock has to be on the file of that name.
+    const LockState state = LockNamedFile(fd, target, LOCK_EX);
+    const bool moved =
+        state == LockState::Held && ::rename(source.c_str(), target.c_str()) == 0;
+    ::close(fd);
+    if (state != LockState::Lost) return moved;
+  }
+  return false;
 }
 
 }  // namespace quorvel
